The clearing tests mostly follow a user who agrees to everything. Nothing checks that answering No to deleting all cookies keeps them, that closing the selected-data dialog behind its temporary tab leaves the data alone, or that clearing at exit respects a stored choice that covers none of the data the pages hold. Refused requests are also not checked for a partial choice of passwords, autofill data or site settings. Please cover these cases, since clearing something the user wanted to keep cannot be undone. The existing checks must stay as strict as they are.

The clearing commands destroy data, so the cases where the user holds something back matter as much as the cases where everything goes. The present tests lean towards the second group. `deleteAllCookies` fills both pages, calls `DeleteAllCookies1Click()` and then expects the question together with the confirmation. It has no path in which the user declines. A command that asked its question and ignored the answer would still pass it.

The surfing-data command already has the shape I want: `clearAllSurfingData_data` declares a `yes` column with one row per answer. I give `deleteAllCookies` the same column and set `FModals->Answer` from it. On the No row I expect `DeleteCookiesQuestion` as the only message, and both pages must still hold their cookie and local storage. The Yes row continues into the checks that exist today, so nothing is loosened there.

With tag `a`, the light fill leaves a page that `ProbeLight` reads as `cookie=c=a local=a`. Today the test runs once, with Yes, and ends with an empty cookie. With the two rows, Yes still ends in that state, while No has to read `cookie=c=a local=a` after the command returns. The same holds for page B with tag `b`. If a No were treated as a Yes, both the message list and the probes would show it.

One assumption needs care. The driver clicks OK when a box has no button for `Answer`, so a question built with OK and Cancel would be accepted on the No row. This is probably a plain yes/no box, because the surfing-data question is answered through the same member. If it were not, the No row would fail visibly instead of passing by accident, which is the right way round.

The selected-data dialog has a similar gap. The handler in the existing temporary-tab test finds a `TfrmDeleteBrowserHistory`, waits for the second tab and clicks Clear Data. Leaving the dialog with its Close button is not exercised there, although that path also has to remove the temporary tab. The new test fills both pages lightly, clicks `btnClose`, and expects no message, one remaining tab and both pages unchanged.

I keep the wait for the temporary tab in the closing test too. Clicking Close as soon as the dialog appears could remove a tab whose web view is still being created, and the test would then be about that race instead of the user's choice. The condition is three checks long: two tabs, an initialized active tab and a non-empty page. Since two handlers now need it, I move it into `TemporaryTabShown()` and let the existing handler call it. The conditions and their order stay the same.

Clearing at exit has three rows today: asked for, not asked for, and a running download. They vary whether clearing starts at all, but not which categories it takes. `DeleteHistoryOnClose=1` with every category switched off is a legitimate configuration, and an exit that skipped the category choice would delete data the user had deliberately kept. None of the three rows would notice that.

I add two rows with that setting on. In the first, no category is chosen. In the second, only passwords, autofill data and site settings are chosen. The browser component documents these as kinds the engine does not keep, whose requests complete at once with nothing to clear. In both rows `cleared` is false, so the cookie and local storage must survive. The "asked for" row remains the contrast that shows the exit really does clear when it should.

A row that chose cookies alone is tempting, but I leave it out. The `cleared` flag stands for all or nothing, and a cookies-only choice would need a statement about which other storage kinds go along with that category. That mapping belongs to the clearing rules, and I would be guessing it here. The two rows I add need no such guess, because nothing the pages hold belongs to any category they choose.

The choice for these rows goes into the settings text instead of being assigned to the window after it opens. The fixture writes the given lines after its general section, so a `[Delete History]` section can follow `DeleteHistoryOnClose=1` in the same text. This also exercises reading the stored choice at startup, which is how a user's earlier decision reaches the exit. No further column is needed, and the body of `clearingAtExit` can stay as it is.

I do not want to type out seven key names by hand. `TClearingRules::Categories()` already gives each category's settings field and key, in check-box order, which matches `TDeleteHistoryCategory`. `Choosing` therefore starts from a default `TSettings` and sets every category field according to the list it is given. `ExitSettings` writes the same choice as `=1` or `=0` lines. Writing every key matters, because a missing key falls back to its default, and the default for these categories is chosen.

The last gap is in the messages for refused requests. The checks end with the full list for a plan in which every category is chosen, so they cannot tell whether a category that was not chosen stays silent. The new data-driven test builds an exit plan from a partial choice and runs it without a browser component, so that no request can be accepted. For passwords alone it expects one message ending in `Password Data.`, and for passwords with site settings it expects two, in that order.

I limit those rows to passwords, autofill data and site settings, since each of them clearly has one message of its own. I compare the end of each message together with the number of messages, because the complete wording is already pinned by the full list above, and what matters here is which categories speak. An extra message fails on the count, and a wrong or swapped one fails on its ending, where the text received is printed.

Everything stays inside the tests, and no program behaviour changes. The driver's handler and answer are reset before each data row, so a No or a Close cannot leak into the next case. The new cases fill the data they check and mostly use the light fill, because they look at what was kept. The remaining cost is two more windows for the exit rows and one more temporary tab, which I consider fair for guarding against unwanted deletion.

@@ -91,6 +91,27 @@
 {
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
+
+// Settings in which only the given categories (TDeleteHistoryCategory) are chosen.
+TSettings Choosing(const QList<int> &chosen)
+{
+    TSettings settings;
+    const QList<TDeleteHistoryCategoryInfo> &categories = TClearingRules::Categories();
+    for (int i = 0; i < dhcCount; ++i)
+        settings.*(categories.at(i).Field) = chosen.contains(i);
+    return settings;
+}
+
+// Settings file lines that ask for clearing at exit with only the given categories chosen. Every
+// key is written, because a missing one counts as chosen.
+QByteArray ExitSettings(const QList<int> &chosen)
+{
+    const TSettings settings = Choosing(chosen);
+    QByteArray lines("DeleteHistoryOnClose=1\r\n[Delete History]\r\n");
+    for (const TDeleteHistoryCategoryInfo &category : TClearingRules::Categories())
+        lines.append(category.Key.toLatin1()).append(settings.*(category.Field) ? "=1\r\n" : "=0\r\n");
+    return lines;
+}
 } // namespace
 
 // The clearing commands of a tab, their dialogs and the clearing at exit, in a whole main window.
@@ -116,6 +137,12 @@
     }
     // The frame of a tab holds the menus and the click handlers the tests call directly.
     TFrameChild *Frame(int index = 0) const { return F.Window->TabAt(index)->Frame(); }
+    // Whether the temporary tab behind a dialog has opened, is initialized and shows a page.
+    bool TemporaryTabShown() const
+    {
+        return F.Window->TabCount() == 2 && F.Window->ActiveTab()->Initialized()
+               && !F.PageOf(F.Window->ActiveTabIndex()).isEmpty();
+    }
 
     // A fresh window whose settings hold the lines given; its first tab shows a page of origin A.
     bool OpenWindow(const QByteArray &settings = QByteArray())
@@ -216,6 +243,34 @@
                               QStringLiteral("Orbwell could not clear Site Setting Data.")}));
     }
 
+    void refusedRequestsFollowTheChoice_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("subjects"); // how each message ends, in order
+        const QString passwords = QStringLiteral("Password Data.");
+        const QString autofill = QStringLiteral("Autofill Data.");
+        const QString siteSettings = QStringLiteral("Site Setting Data.");
+        QTest::newRow("passwords") << QList<int>{dhcPasswords} << QStringList{passwords};
+        QTest::newRow("autofill data") << QList<int>{dhcAutofillData} << QStringList{autofill};
+        QTest::newRow("site settings") << QList<int>{dhcSiteSettings} << QStringList{siteSettings};
+        QTest::newRow("passwords and site settings")
+            << QList<int>{dhcPasswords, dhcSiteSettings} << QStringList{passwords, siteSettings};
+    }
+
+    void refusedRequestsFollowTheChoice()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, subjects);
+        // Without a component every request is refused; a category not chosen must stay silent.
+        TClearingRun run(nullptr, F.Window);
+        run.Run(TClearingRules::PlanSelected(Choosing(chosen), true));
+        QCOMPARE(run.Wait(1000), TClearingRun::coFailed);
+        QCOMPARE(run.Accepted(), 0);
+        QCOMPARE(FModals->Messages.size(), subjects.size());
+        for (int i = 0; i < subjects.size(); ++i)
+            QVERIFY2(FModals->Messages.at(i).endsWith(subjects.at(i)), qPrintable(FModals->Messages.at(i)));
+    }
+
     void dialogShowsAndKeepsTheChoice()
     {
         // Settings changed before show are what the check boxes display, as the three checks after
@@ -258,8 +313,7 @@
         // behind.
         FModals->OnDialog = [&](QWidget *modal) {
             auto *form = qobject_cast<TfrmDeleteBrowserHistory *>(modal);
-            if (!form || clicked || F.Window->TabCount() != 2 || !F.Window->ActiveTab()->Initialized()
-                || F.PageOf(F.Window->ActiveTabIndex()).isEmpty())
+            if (!form || clicked || !TemporaryTabShown())
                 return;
             clicked = true;
             temporaryPage = F.PageOf(F.Window->ActiveTabIndex());
@@ -277,6 +331,27 @@
         QCOMPARE(F.Window->ActiveTabIndex(), 0);
         QCOMPARE(Probe(FPageA), Expected(QStringLiteral("a"), Everything));
         QCOMPARE(Probe(FPageB), Expected(QStringLiteral("b"), Everything));
+    }
+
+    void closingTheSelectedDataDialogClearsNothing()
+    {
+        FillBothLight();
+        bool clicked = false;
+        // Waits for the temporary tab as well, so that closing the dialog has a finished tab to
+        // remove.
+        FModals->OnDialog = [&](QWidget *modal) {
+            auto *form = qobject_cast<TfrmDeleteBrowserHistory *>(modal);
+            if (!form || clicked || !TemporaryTabShown())
+                return;
+            clicked = true;
+            Click(form->btnClose);
+        };
+        Frame()->ClearCache1Click();
+        QVERIFY(clicked);
+        QTRY_COMPARE_WITH_TIMEOUT(F.Window->TabCount(), 1, Timeout);
+        QVERIFY(FModals->Messages.isEmpty());
+        QCOMPARE(ProbeLight(FPageA), ExpectedLight(QStringLiteral("a")));
+        QCOMPARE(ProbeLight(FPageB), ExpectedLight(QStringLiteral("b")));
     }
 
     void clearAllSurfingData_data()
@@ -308,12 +383,28 @@
         QCOMPARE(Probe(FPageB), Expected(QStringLiteral("b"), Everything));
     }
 
+    void deleteAllCookies_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
     void deleteAllCookies()
     {
+        QFETCH(bool, yes);
         FillBothLight();
+        FModals->Answer = yes ? QMessageBox::Yes : QMessageBox::No;
+        Frame()->DeleteAllCookies1Click();
+        // Answering No ends the command after the question, with the cookies of both origins kept.
+        if (!yes) {
+            QCOMPARE(FModals->Messages, QStringList{TClearingRules::DeleteCookiesQuestion});
+            QCOMPARE(ProbeLight(FPageA), ExpectedLight(QStringLiteral("a")));
+            QCOMPARE(ProbeLight(FPageB), ExpectedLight(QStringLiteral("b")));
+            return;
+        }
         // Answering yes deletes the cookies of both origins and leaves local storage, as the two
         // probes below check.
-        Frame()->DeleteAllCookies1Click();
         QCOMPARE(FModals->Messages,
                  (QStringList{QStringLiteral("Delete All Cookies?\r\n\r\nYou may be [Logged Out] of some online accounts."),
                               QStringLiteral("All Orbwell Cookies Have Been Deleted.")}));
@@ -389,6 +480,11 @@
         QTest::newRow("asked for") << QByteArray("DeleteHistoryOnClose=1\r\n") << false << true;
         QTest::newRow("not asked for") << QByteArray("DeleteHistoryOnClose=0\r\n") << false << false;
         QTest::newRow("a download runs") << QByteArray("DeleteHistoryOnClose=1\r\n") << true << false;
+        // Even then it takes only the chosen categories. The engine keeps no passwords, autofill
+        // data or site settings, so choosing just those leaves the pages' data alone too.
+        QTest::newRow("nothing chosen") << ExitSettings({}) << false << false;
+        QTest::newRow("only kinds the engine does not keep")
+            << ExitSettings({dhcPasswords, dhcAutofillData, dhcSiteSettings}) << false << false;
     }
 
     void clearingAtExit()
